The output and break tests drive the command line only through its own transcript and its own pending-break flag. A view attached to it relies on two more paths: reading the transcript through a tap, and supplying a break of its own. Please cover both for acutPrintf, acedAlert, acdbFail and acedUsrBrk, including what happens once the view detaches, so that a regression there does not go unnoticed.

The break test next to these lines raises a break with `cl->setBreakPending(true)` and expects `acedUsrBrk` to report it. That covers only the flag the command line keeps itself. `CommandLine` also accepts a break source, meant for the view's Escape while a command runs, and a transcript tap, which is a second reader of the transcript in UTF-8. If `acedUsrBrk` stopped asking the break source, or an output call bypassed the tap, the flag-based check would still pass.

I want two separate cases in this fixture and not longer versions of the existing ones. The present break test reads well as the plain contract of the flag, and mixing a second origin into it would blur which one failed. Both hooks are public setters on `cl`, so a lambda over a local variable is enough and the fixture needs no new helper.

For the tap, I send one alert, one `acdbFail` message and one formatted `acutPrintf` through it, two of them with Windows-1251 text. The bytes `\xC4\xEB\xE8\xED\xE0` with the value 7 must arrive as "\nДлина=7", after the alert and the "\nApplication ERROR: bad thing" line. Comparing both the tapped text and `transcript()` with the same literal pins down the conversion and the order, and shows that the tap is an addition to the captured transcript and does not replace it. I join the pieces in the lambda, because how many calls one message takes is not something a test should fix. After the tap is removed, " mm" must reach the transcript only.

For the break, the source follows its contract: called with false it only tells whether a break is pending, and called with true it also clears it. With the view's flag false, `acedUsrBrk` gives 0. With it true, `breakPending` is true and must leave the break in place, so the next `acedUsrBrk` gives 1, the view's own flag is false again, and a further call gives 0. Today a version that ignored the source would return 0 at that middle step and no check in the flag-based test would notice; the new case expects 1 there. Once the source is removed, a flag set in the view must no longer count, so the result is 0 and the flag stays true.

Both lambdas capture locals by reference, while the command line outlives the test body until it is next reset. Removing each hook inside its test therefore avoids a dangling reference as well as checking the detached state. I leave out the case where the command line's flag and the view's break are pending together, because the interface does not say clearly whether one read clears both. The expectations rest on the documented behaviour of the two setters, and the production code probably needs no change.

@@ -34,12 +34,54 @@
                             "\nApplication other.arx ERROR: worse");
 }
 
+// Test that a transcript tap gets the same UTF-8 text as the transcript until it is removed.
+TEST_F(OutputTest, TapReceivesOutput) {
+    std::string tapped;
+    cl->setTranscriptTap([&tapped](std::string_view utf8) { tapped += utf8; });
+    acedAlert("\xCD\xE5\xF2 \xEF\xE0\xEC\xFF\xF2\xE8");
+    acdbFail("bad thing");
+    acutPrintf("\n%s=%d", "\xC4\xEB\xE8\xED\xE0", 7);
+    const std::string expected = "\n** ALERT: Нет памяти **\n"
+                                 "\nApplication ERROR: bad thing"
+                                 "\nДлина=7";
+    EXPECT_EQ(tapped, expected);
+    EXPECT_EQ(transcript(), expected);
+
+    cl->setTranscriptTap(nullptr);
+    acutPrintf(" mm");
+    EXPECT_EQ(tapped, expected);
+    EXPECT_EQ(transcript(), expected + " mm");
+}
+
 // Test that acedUsrBrk reports a pending break once.
 TEST_F(OutputTest, UserBreakReadsAndClears) {
     EXPECT_EQ(acedUsrBrk(), 0);
     cl->setBreakPending(true);
     EXPECT_EQ(acedUsrBrk(), 1);
     EXPECT_EQ(acedUsrBrk(), 0);
+}
+
+// Test that acedUsrBrk reports a break from another source (the view) once, and that only
+// reading it there clears it.
+TEST_F(OutputTest, UserBreakFromBreakSource) {
+    bool viewBreak = false;
+    cl->setBreakSource([&viewBreak](bool clear) {
+        const bool pending = viewBreak;
+        if (clear)
+            viewBreak = false;
+        return pending;
+    });
+    EXPECT_EQ(acedUsrBrk(), 0);
+    viewBreak = true;
+    EXPECT_TRUE(cl->breakPending());
+    EXPECT_EQ(acedUsrBrk(), 1);
+    EXPECT_FALSE(viewBreak);
+    EXPECT_EQ(acedUsrBrk(), 0);
+
+    cl->setBreakSource(nullptr);
+    viewBreak = true;
+    EXPECT_EQ(acedUsrBrk(), 0);
+    EXPECT_TRUE(viewBreak);
 }
 
 // Test that status codes have names and unknown codes none.
